The home screen tests say that a head, eyes, ears and a mouth show, but what they check is that four layers are switched on. Two pairs of eyes and no mouth would pass. Nor does any test follow the face while several characters swap their layers. Please make the home screen tests check that the four layers shown are four different ones: on the first visit, on the return visit, with one character alone and after a long frame. Also cover the swapping itself: the face stays whole, changes only on a tick, and really mixes characters.

The weak spot is the end of the first visit test. The comment there promises a head, eyes, ears and a mouth, while the assertion below it is only that `ShownLayers()` returns four entries. `ShownLayers()` collects the path of every enabled `Renderer` below the `PSBLayerRandomizer` object, so its size says how many renderers are on and nothing about which layers they are.

That matters because of how the randomizer works. It keeps a separate choice of character for the head, the eyes, the ears and the mouth, and swaps them every half second. The natural mistake in such code is to switch on the new character's layer without switching off the old one, or to switch off the wrong one. Two such mistakes can cancel out in the count, and the count is all that the first visit test looks at.

Take an example with made-up layer names. Suppose the enabled renderers are `PSBLayerRandomizer/Character0/Head`, `PSBLayerRandomizer/Character0/Eyes`, `PSBLayerRandomizer/Character1/Eyes` and `PSBLayerRandomizer/Character2/Ears`. There is a second pair of eyes and no mouth. The present check sees a size of 4 and passes. If the paths are sorted by layer instead, the result has three entries, `Eyes` has two owners, and the test fails with a message that names the layer.

So I want a second view of the same data: a map from the layer's name to the index of the character that shows it. I call the type `Face` and the function `ShownFace()`, and I build it on top of `ShownLayers()`, so the renderers are still read in one place. A map suits this because its keys are unique. A size of 4 then means four different layers, and a failed `emplace` is exactly the fault I am looking for.

To split a path into character and layer I could search for the text `Character` and read the digits after it. I prefer to compare with the paths of the randomizer's own `psbObjects`, because that list is what the component draws from, and the index is then the same index that the component uses. The prefix ends in a slash, so an object called `Character1` cannot claim a layer of `Character10`. A path that matches no character fails with its own message instead of being dropped silently.

I do not want to write the real layer names into the test. They are the component's private business, passed as strings to its private functions, and the test has no need of them. It is enough that the four names differ and that the set of names stays the same while characters change. A small `LayerNames()` gives that set, so two faces worn by different characters can be compared. This relies on a layer having the same name under each character, which is probably so, since the component looks a layer up by a character index and one name.

Another possibility is to compare the face with the public fields `secilenKafa`, `secilenGoz`, `secilenKulak` and `secilenAgiz`. I leave that out. It would tie the test to the bookkeeping, and to the exact moment when each field is updated relative to its `Onceki` partner. What the player sees is the renderers, so they are the better witness.

The return visit needs some care with timing. `LoadScene` only requests a load, which is performed at the end of a frame. After the single frame in that test the new scene exists, but its components have not had their `Start` yet. The existing checks on active objects are right at that moment and stay where they are. For the face I run one more frame, so that the randomizer starts, and only then ask for four different layers. No tick is due that early, so this covers the face that a fresh scene opens with.

In the test with one character, the existing loop requires `Character0/` in each path. I keep it and add that the face has four different layers, all owned by index 0. The list has been cut to one entry by then, so `ShownFace()` can only match that entry, and any renderer left on under another character would be reported as belonging to no character of the list.

The long frame test passes 1.7 seconds at once and checks that `counter` goes up by one and `timer` returns to 0. A swap happens in that frame too, so it is a good place to require the same set of layers before and after. I compare names and not the whole face, because the characters may legitimately differ after the tick. The lookup of the randomizer in that test becomes a call to a small `Randomizer()` helper, which `ShownFace()` needs as well.

The larger gap is the swapping with several characters, which deserves a test of its own. It goes through 20 ticks one frame at a time. In each frame the set of layer names must equal the first one. If `counter` has not moved, the whole face must equal the one from the frame before, so a layer that changes between two ticks is caught in the frame where it happens. If `counter` has moved, the test records which characters now show which layer.

I let the loop end on `counter` and not on elapsed time. The interval is half a second and a frame is a sixtieth, so a tick takes about 30 frames, but a sum of float steps may land just under the interval and need one more. Over 20 ticks that drift could cost a whole tick if the test counted seconds. The limit of 1000 frames leaves ample room above the roughly 600 needed, and the check on `counter` afterwards reports a randomizer that has stopped ticking instead of letting the loop run forever.

Two things must be true once the ticks are over: at least one face mixes layers of more than one character, and each layer has been shown by more than one character. Both depend on random draws, so I consider how they could fail by bad luck. With only two equally likely characters, a given layer stays on the same one through 20 ticks with a probability of 2 in 2 to the power of 20, which is about two in a million. The fixture also boots with a fixed seed, so the outcome repeats from run to run. More characters make a failure by chance rarer still. The test first requires more than one character, since otherwise there is nothing to mix.

What this pins down, then, is which layers show, who shows them and when that may change. The checks already in these places stay, including the plain count of four, because that count still gives the quickest hint when a renderer is simply left on. The only other need is the standard headers for `std::map`, `std::set` and `std::string`, which the test should include itself.

@@ -1,5 +1,9 @@
 // The home screen: its loading sequence, the screen factor, the characters and the start button.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/graphic.h"
@@ -36,6 +40,40 @@
   for (auto* r : zn::SceneManager::Active()->Find("PSBLayerRandomizer")->GetComponentsInChildren<zn::Renderer>(true))
     if (r->enabled()) shown.push_back(r->gameObject()->Path());
   return shown;
+}
+
+PSBLayerRandomizer* Randomizer() {
+  return zn::SceneManager::Active()->Find("PSBLayerRandomizer")->GetComponent<PSBLayerRandomizer>();
+}
+
+// The same layers as a face: each layer's name below its character, with the index of that
+// character in the randomizer's list. A layer shown by two characters at once fails the test.
+using Face = std::map<std::string, int>;
+Face ShownFace() {
+  Face face;
+  const auto& characters = Randomizer()->psbObjects;
+  for (const std::string& path : ShownLayers()) {
+    int owner = -1;
+    std::string layer = path;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      const std::string prefix = characters[i]->Path() + "/";
+      if (path.compare(0, prefix.size(), prefix) != 0) continue;
+      owner = int(i);
+      layer = path.substr(prefix.size());
+      break;
+    }
+    EXPECT_GE(owner, 0) << path << " belongs to no character of the list";
+    auto [entry, fresh] = face.emplace(layer, owner);
+    EXPECT_TRUE(fresh) << layer << " is shown by characters " << entry->second << " and " << owner;
+  }
+  return face;
+}
+
+// The names alone, to compare faces worn by different characters.
+std::set<std::string> LayerNames(const Face& face) {
+  std::set<std::string> names;
+  for (const auto& [layer, character] : face) names.insert(layer);
+  return names;
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
   // Exactly four layers show: a head, eyes, ears and a mouth.
   auto shown = ShownLayers();
   ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(ShownFace().size(), 4u) << "the four are not four different layers";
 }
 
 TEST_F(HomeTest, SecondVisitShowsEverythingAtOnceAndKeepsTheFactor) {
@@ -72,6 +111,9 @@
   EXPECT_FALSE(Active("LoadingBar"));
   EXPECT_FALSE(Active("BackgroundMask"));
   EXPECT_FLOAT_EQ(GameInfo::ScreenRatio, 2.f / 3);
+  Frames(1);  // the scene came at the end of the last frame: its components start in this one
+  EXPECT_EQ(ShownLayers().size(), 4u);
+  EXPECT_EQ(ShownFace().size(), 4u) << "the face is whole on a return visit too";
 }
 
 TEST_F(HomeTest, OneCharacterNeverChangesButTheBackgroundStillRecolours) {
@@ -88,6 +130,9 @@
   auto first = ShownLayers();
   ASSERT_EQ(first.size(), 4u);
   for (const auto& path : first) EXPECT_NE(path.find("Character0/"), std::string::npos) << path;
+  const Face face = ShownFace();
+  EXPECT_EQ(face.size(), 4u) << "one character alone still makes a whole face";
+  for (const auto& [layer, character] : face) EXPECT_EQ(character, 0) << layer;
   zn::Image* background = randomizer->backgroundImage.get();
   ASSERT_NE(background, nullptr);
   std::vector<zn::Color> colours;
@@ -108,11 +153,51 @@
 TEST_F(HomeTest, LongFrameMakesOneTickOnly) {
   Boot();
   PastLoading();
-  PSBLayerRandomizer* randomizer = zn::SceneManager::Active()->Find("PSBLayerRandomizer")->GetComponent<PSBLayerRandomizer>();
+  PSBLayerRandomizer* randomizer = Randomizer();
+  const std::set<std::string> layers = LayerNames(ShownFace());
+  ASSERT_EQ(layers.size(), 4u);
   int before = randomizer->counter;
   zn::Engine::Frame(1.7f);  // more than three intervals at once
   EXPECT_EQ(randomizer->counter, before + 1);
   EXPECT_FLOAT_EQ(randomizer->timer, 0);
+  EXPECT_EQ(LayerNames(ShownFace()), layers) << "the long frame broke the face";
+}
+
+// Layers go from character to character, yet at every frame each layer shows exactly once, and
+// nothing changes between two ticks.
+TEST_F(HomeTest, CharactersMixTheirLayersIntoOneWholeFace) {
+  Boot();
+  PastLoading();
+  PSBLayerRandomizer* randomizer = Randomizer();
+  ASSERT_NE(randomizer, nullptr);
+  ASSERT_GT(randomizer->psbObjects.size(), 1u) << "one character alone has nothing to mix";
+  Face face = ShownFace();
+  ASSERT_EQ(face.size(), 4u);
+  const std::set<std::string> layers = LayerNames(face);
+  std::map<std::string, std::set<int>> wearers;  // layer: the characters seen showing it
+  bool mixed = false;
+  const int until = randomizer->counter + 20;
+  for (int f = 0; f < 1000 && randomizer->counter < until; ++f) {  // 20 ticks take about 600
+    const int counter = randomizer->counter;
+    const Face before = face;
+    Frames(1);
+    face = ShownFace();
+    ASSERT_EQ(LayerNames(face), layers) << "at tick " << randomizer->counter;
+    if (randomizer->counter == counter) {
+      ASSERT_EQ(face, before) << "the face changed between two ticks";
+      continue;
+    }
+    std::set<int> characters;
+    for (const auto& [layer, character] : face) {
+      wearers[layer].insert(character);
+      characters.insert(character);
+    }
+    mixed = mixed || characters.size() > 1;
+  }
+  EXPECT_EQ(randomizer->counter, until);
+  EXPECT_TRUE(mixed) << "every face came from a single character";
+  EXPECT_EQ(wearers.size(), 4u);
+  for (const auto& [layer, seen] : wearers) EXPECT_GT(seen.size(), 1u) << layer << " never changed";
 }
 
 TEST_F(HomeTest, TapDuringThePopInOpensTheBuilder) {
